The blank required field case of the birth correction screen stops once saving and the documents are refused. A form that stayed blocked after the agent mended the field would still pass. Check too that restoring the loaded text clears the message and lets the act be saved.

The case loads an act, types three spaces into one required field, presses the save and the two document buttons, and ends on two messages: "Requis" under the blank field and none under pere_nom_prenoms. That covers the refusal but not the way out of it. If the message stayed after the field was filled again, or if a refused press left the page unable to save, every check here would still hold, although the agent would be stuck with a correct form.

I continue the same case instead of writing a new one, because the recovery only means something after a real refusal, and the data rows already go through the required keys. I type back the text the field held after the load, not a new value per row. A new value in a name field could be re-cased before it is sent, so the expectation would depend on each field's re-casing. The loaded text avoids that: the form treats a field edited back to its origin as untouched and sends that origin byte for byte, so one comparison suits each row, including a birthplace loaded with a trailing blank. I read the text before the spaces go in and check that it is not empty, otherwise typing it back would mend nothing.

Take a field loaded as "5". Today the case types "   ", sees no request, reads "Requis" and ends. With the continuation, "5" goes back in, the message must read as empty before any button is pressed, and one press of saveButton must produce a POST with action "update" and "5" under that key. The immediate check is justified because the form withdraws a validation message as soon as the value passes.

The reply for kSync has to become a plain success before that press, since the address was answering with the act itself. I then wait until correctionSent() is true and isSaving() is false, so the case does not end with a reply pending. Last, I count the requests to kSync: exactly one shows that the earlier refused press was not kept and sent later. The documents are not pressed again, because opening their previews would need dialog answers that have nothing to do with the required check.

@@ -377,6 +377,9 @@
         BirthCorrectionWorld w;
         w.server.setJson(kSync, answer());
         auto* page = w.open<ModNaissancePage>("ModNaissancePage");
+        // Kept to be typed back once the refusal is checked, a trailing blank included.
+        const QString loaded = textOf(page, key);
+        QVERIFY(!loaded.isEmpty());
         // Spaces rather than an empty text: the required check has to trim before it decides.
         type(page, key, "   ");
         w.server.clearRequests();
@@ -390,6 +393,20 @@
         // The message belongs to the blank field alone; another field of the form stays without
         // one.
         QCOMPARE(errorUnder(page, "pere_nom_prenoms"), QString());
+        // With the loaded text back, the message goes at once, before any button is pressed.
+        type(page, key, loaded);
+        QCOMPARE(errorUnder(page, key), QString());
+        // The save is free again, and the field counts as untouched: it is sent as it was loaded.
+        w.server.setJson(kSync, QJsonObject{{"status", "success"}});
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForRequest(kSync));
+        const RecordedRequest update = w.server.last(kSync);
+        QCOMPARE(update.method, QString("POST"));
+        QCOMPARE(update.field("action"), QString("update"));
+        QCOMPARE(update.field(key), loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(page->correctionSent() && !page->isSaving(), 20000);
+        // The press refused earlier was dropped, not kept for later: one update in all.
+        QCOMPARE(w.server.count(kSync), 1);
     }
 
     void correctionDateCheck_data() {
